A script started through its "#!" line shows up under a name cut to 15 bytes when its file name is longer. The whole name is then neither in argv[0] nor in the exe link, because both name the interpreter, so the process keeps the stump. Two long-named scripts that share their first 15 bytes look the same. Such a script should be reported under its full file name, also when its "#!" line passes an option to the interpreter. A program whose real name is exactly 15 bytes must not take a longer name from one of its arguments.

longName exists because the kernel cuts comm to 15 bytes. When comm has exactly that length, the function looks for a longer base name that starts with comm, first in argv[0] and then in the executable path. If neither fits, it returns comm as it is. That works for ordinary binaries, where at least one of the two usually carries the program's own file name.

It fails for a script that is executed directly. The kernel takes comm from the script's file name, but it runs the interpreter, so argv[0] and the exe link both point at the interpreter. Take comm "averylongscript" with the arguments "/usr/bin/python3" and "/usr/bin/averylongscript-helper", and an exe link to "/usr/bin/python3.12". The present code compares "python3" and "python3.12" with comm, rejects both and returns "averylongscript". The full name is sitting in argv[1], which longName never looks at.

The position of the script is predictable. For a "#!" line the kernel builds the command line as the interpreter, then at most one option string, then the script path. The script is therefore in argv[1], or in argv[2] when the line has an option, as in "#!/usr/bin/python3 -s". I look at those two positions and no further. Searching the whole command line would be simpler to describe, but each additional argument is another chance to mistake a data file for the program. I also don't test for a leading dash to recognise the option, because a "#!" line can pass a plain word such as "sh" to a multi-call binary.

The main risk is a program whose name really is 15 bytes long. With comm "averylongdaemon" and the arguments "/usr/sbin/averylongdaemon" and "/etc/averylongdaemon.conf", the present code correctly returns "averylongdaemon". A naive look at argv[1] would rename the process to "averylongdaemon.conf". So a base name equal to comm has to count as proof that nothing was cut. If the exe link has that base name, I stop before the arguments are considered as scripts. The walk over the first three arguments also stops at the first base name equal to comm, which covers argv[0] in this example, where the answer remains "averylongdaemon". It covers a script with a 15-byte name followed by a similar argument in the same way.

The order of the existing candidates has to stay. Today an executable with a longer matching name wins even if argv[0] equals comm, so the equality check on argv[0] must come after the exe link has been tried. argv[0] is still tried first, then the executable, and the script positions matter only where the function would otherwise have returned comm. The result therefore changes only for processes that keep the 15-byte name today.

The "strictly longer and starts with comm" test is already written out twice, and the script positions would need it a third time. I move it into a small helper next to baseName that returns the completed name or nothing, so the three uses cannot drift apart. The comment on longName needs the script case as well, since it speaks only of argv[0] and the executable.

An unreadable or empty command line leaves no script to find, so the executable is tried and comm is the fallback, as now. If the exe link is refused, which is likely for another user's process, the arguments alone still complete the script's name. A script started as an argument to the interpreter is not affected: its comm is "python3", which is not 15 bytes long, so the function returns at once. What remains is a guess in one respect: a process can set its own comm, so a match in the arguments is strong evidence and not proof.

Tests should build small process folders with a 15-byte comm. One has the script in argv[1] and expects "averylongscript-helper", and a second has "-s" before the script and expects the same. A third uses "averylongdaemon" with its ".conf" argument and expects the name unchanged. A fourth gives a script with a 15-byte name a similar, longer argument and also expects no change. The existing argv[0] and exe cases should keep their results.

@@ -5,7 +5,7 @@
  * ticks become nanoseconds. bsdInfo and usage read stat and status themselves and hand the text to
  * bsdInfoFrom and usageFrom, which a caller already holding that text can call directly. Each
  * reader returns nothing when a file or link cannot be read, which is how a vanished process shows
- * up.
+ * up. A process name that the kernel cut short is completed from the command line or the exe link.
  */
 #include <QuorvelProcess/KernelText.hpp>
 #include <QuorvelProcess/ProcFiles.hpp>
@@ -45,6 +45,14 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The base name of `path` when it goes on where `comm` was cut, that is when it is strictly longer
+// than comm and starts with it; nothing otherwise.
+std::optional<std::string> completedName(std::string_view path, std::string_view comm) {
+    auto name = baseName(path);
+    if (name.size() <= comm.size() || !name.starts_with(comm)) return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 ProcessReader::ProcessReader(std::filesystem::path procfsRoot)
@@ -90,20 +98,30 @@
 
 // Example: comm "averylongdaemon" (15 bytes) with argv[0] "/usr/bin/averylongdaemonx" gives
 // "averylongdaemonx". A candidate must be strictly longer than comm and start with it, so a name
-// that is exactly 15 bytes and was never cut stays as it is.
+// that is exactly 15 bytes and was never cut stays as it is. A script has its interpreter in both
+// argv[0] and the exe link: comm "averylongscript" with the arguments "/usr/bin/python3" and
+// "/usr/bin/averylongscript-helper" gives "averylongscript-helper".
 std::string ProcessReader::longName(std::int32_t pid, const std::string& comm) const {
-    // The kernel cuts comm to 15 bytes; the base name of argv[0] or of the executable
-    // gives the whole name back when it starts with what is left.
+    // The kernel cuts comm to 15 bytes; the base name of argv[0], of the executable or of
+    // the script gives the whole name back when it starts with what is left.
     if (comm.size() != 15) return comm;
     // argv[0] is tried before the executable link; either one must still begin with comm to be
     // taken.
-    if (const auto args = arguments(pid); args && !args->empty()) {
-        const auto name = baseName((*args)[0]);
-        if (name.size() > comm.size() && name.starts_with(comm)) return name;
+    const auto args = arguments(pid).value_or(std::vector<std::string>{});
+    if (!args.empty()) {
+        if (const auto name = completedName(args[0], comm)) return *name;
     }
     if (const auto exe = executablePath(pid)) {
-        const auto name = baseName(*exe);
-        if (name.size() > comm.size() && name.starts_with(comm)) return name;
+        if (const auto name = completedName(*exe, comm)) return *name;
+        // The executable bears exactly this name, so nothing was cut.
+        if (baseName(*exe) == comm) return comm;
+    }
+    // For a "#!" line the kernel passes the interpreter, at most one option string and the script,
+    // so the script is argv[1] or argv[2]. A base name equal to comm, argv[0]'s included, shows
+    // that comm is whole; what follows it is an ordinary argument such as "averylongdaemon.conf".
+    for (size_t i = 0; i < std::min(args.size(), size_t(3)); ++i) {
+        if (baseName(args[i]) == comm) return comm;
+        if (const auto name = completedName(args[i], comm)) return *name;
     }
     return comm;
 }
